The Modbus reply tests only ever use a normal reply to a read request. A node may also refuse a request with an error reply, which is shorter and carries the function with its highest bit set, and no test covers that today. If that case broke, a port could wait for bytes that never come. Please cover error replies in RTU and ASCII: expected length, completeness, and recognition as the answer. Also cover rejection for a wrong node, function or framing, the rule that a shared error reply does not make two requests confusable, and the promise to allocate nothing.

The shared frames at the top of the tests describe one exchange: `kRead` asks node 17 for one register with function 3, and `kReply` returns a byte count of 2 and the value 0x1234. There is no counterpart for a refusal. In the tests I am about to touch, the framing checks and the allocation check use `kReply` alone, and the confusable checks compare requests without looking at any reply. An error reply therefore never reaches `ModbusReplies` here.

That matters because an error reply has a different shape. For `kRead` it is the message 17, 0x83, 2: the node, the function with its highest bit set, and an error code. It has no byte count, so its length has to come from the function byte. Code that handled only normal replies would read the 2 as a byte count and expect a longer frame. The `ReplyRules` interface promises the fewest bytes that the whole reply can have, and its note on `confusable` says that error replies do not count, so they are clearly meant to be handled.

The numbers show the difference. In RTU, `kReply` becomes 7 bytes with its CRC, while the error message becomes 5. The first half of the error frame is 2 bytes, 17 and 0x83, and that is enough to expect 5. In ASCII, the normal reply takes 15 characters and the error reply 11. Half of those 11 is 5 characters, the colon and the digits of 0x11 and 0x83, so the expected length is 11. The present allocation test passes only the 7-byte and 15-character frames. With the new calls it also passes the 5-byte and 11-character ones.

I add one constant, `kError`, next to `kReply`, because several tests need the same message and its comment can explain the function byte once. A separate test then checks the half frame and the whole frame in each mode. The half must give the full length, must not count as whole and must answer nothing. The complete frame must be whole and must give `Answer::Yes`. I prefer a test of its own to a loop over both kinds of reply, since a failure then names the error case directly.

Recognition also needs negative cases, otherwise a rule that accepts any short frame with the highest bit set would pass. I use two near misses that each differ from `kError` in one byte: node 18 instead of 17, and function 0x84 instead of 0x83. Both are valid frames of the right length, so only the content can reject them. The framing test gets the same treatment: an ASCII error reply must not answer `kRtu`, and an RTU one must not answer `kAscii`.

The confusable rule is the subtle part. An error reply tells neither a register nor a count, so one and the same frame is a proper answer to a read of one register and to a read of three. Taken literally, a good reply to the one would then fit the other. The present check already expects `confusable` to be false for that pair, but it does not show why this is worth stating. I keep the expectation and put it beside two checks that the same error frame answers both requests, so the exception for error replies is pinned down where it makes a difference.

For the allocation check, the error frame has to be built before the `AllocationCounter`, like the other frames, because `encodeFrame` returns a vector and would be counted. After that I ask only the three questions that take received bytes: `replyLength`, `isWhole` and `answers`. The others see just requests, so an error reply changes nothing for them.

I leave out an error reply with a spoilt check. The description of `Answer::Damaged` speaks of a frame as long as the reply would be, and whether that includes the shorter error length still has to be checked in the implementation. Everything I do expect follows from the interface and from how the existing checks treat the normal reply, so these tests should probably pass without any change to `ModbusReplies` itself.

@@ -26,6 +26,9 @@
 // and the value 0x1234.
 const Bytes kRead{17, 3, 0, 0x6B, 0, 1};
 const Bytes kReply{17, 3, 2, 0x12, 0x34};
+// The error reply to the same request: function 3 with its highest bit set, and the error code 2.
+// It has no byte count, so the function alone tells its length.
+const Bytes kError{17, 0x83, 2};
 const Bytes kRtu = encodeFrame(Mode::Rtu, kRead);
 const Bytes kAscii = encodeFrame(Mode::Ascii, kRead);
 
@@ -76,10 +79,38 @@
     }
 }
 
+TEST(ModbusRepliesTest, AnErrorReplyIsExpectedWholeAndRecognised) {
+    const ModbusReplies rules;
+    for (const Mode mode : kModes) {
+        const Bytes request = encodeFrame(mode, kRead);
+        const Bytes error = encodeFrame(mode, kError);
+        // The first half ends with the function, which is enough to tell the full length.
+        const ByteView half = ByteView(error).first(error.size() / 2);
+        EXPECT_EQ(error.size(), rules.replyLength(request, half));
+        EXPECT_FALSE(rules.isWhole(request, half));
+        EXPECT_EQ(Answer::No, rules.answers(request, half));
+        EXPECT_TRUE(rules.isWhole(request, error));
+        EXPECT_EQ(Answer::Yes, rules.answers(request, error));
+    }
+}
+
+TEST(ModbusRepliesTest, AnErrorReplyToAnotherRequestIsNoAnswer) {
+    const ModbusReplies rules;
+    const Bytes otherNode{18, 0x83, 2};
+    const Bytes otherFunction{17, 0x84, 2};
+    for (const Mode mode : kModes) {
+        const Bytes request = encodeFrame(mode, kRead);
+        EXPECT_EQ(Answer::No, rules.answers(request, encodeFrame(mode, otherNode)));
+        EXPECT_EQ(Answer::No, rules.answers(request, encodeFrame(mode, otherFunction)));
+    }
+}
+
 TEST(ModbusRepliesTest, TheRequestTellsTheFramingOfItsReply) {
     const ModbusReplies rules;
     EXPECT_EQ(Answer::No, rules.answers(kRtu, encodeFrame(Mode::Ascii, kReply)));
     EXPECT_EQ(Answer::No, rules.answers(kAscii, encodeFrame(Mode::Rtu, kReply)));
+    EXPECT_EQ(Answer::No, rules.answers(kRtu, encodeFrame(Mode::Ascii, kError)));
+    EXPECT_EQ(Answer::No, rules.answers(kAscii, encodeFrame(Mode::Rtu, kError)));
 }
 
 TEST(ModbusRepliesTest, RequestsOfOneKindCanBeConfused) {
@@ -90,8 +121,14 @@
         // belong to either; three registers or node 18 gives a different reply, and RTU is never
         // confused with ASCII.
         EXPECT_TRUE(rules.confusable(request, encodeFrame(mode, Bytes{17, 3, 9, 9, 0, 1})));
-        EXPECT_FALSE(rules.confusable(request, encodeFrame(mode, Bytes{17, 3, 9, 9, 0, 3})));
         EXPECT_FALSE(rules.confusable(request, encodeFrame(mode, Bytes{18, 3, 9, 9, 0, 1})));
+        // An error reply tells neither register nor count, so the same one answers a read of one
+        // register and a read of three. That does not make the two confusable.
+        const Bytes three = encodeFrame(mode, Bytes{17, 3, 9, 9, 0, 3});
+        const Bytes error = encodeFrame(mode, kError);
+        EXPECT_EQ(Answer::Yes, rules.answers(request, error));
+        EXPECT_EQ(Answer::Yes, rules.answers(three, error));
+        EXPECT_FALSE(rules.confusable(request, three));
     }
     EXPECT_FALSE(rules.confusable(kRtu, kAscii));
 }
@@ -113,12 +150,16 @@
     for (const Mode mode : kModes) {
         const Bytes request = encodeFrame(mode, kRead);
         const Bytes reply = encodeFrame(mode, kReply);
+        const Bytes error = encodeFrame(mode, kError);
         // Created after the frames are built, so only the calls below are counted.
         const testing_support::AllocationCounter counter;
         rules.addressee(request);
         rules.replyLength(request, reply);
         rules.isWhole(request, reply);
         rules.answers(request, reply);
+        rules.replyLength(request, error);
+        rules.isWhole(request, error);
+        rules.answers(request, error);
         rules.confusable(request, request);
         rules.silence(request, 9600, 11);
         EXPECT_EQ(0U, counter.allocations());
